The directory walk accepts a filter that leaves files and subdirectories out, but the walk tests here never pass one, so a regression in it would go unnoticed in this suite. The tests should be able to run a filtered walk in both result forms. They should check that a rejected file disappears only from its own directory, that a rejected directory disappears with what lies below it and is not listed, and that the deepest level searched is filtered too. The result must also be the same for one worker and for several.

The `Walk` helper of the fixture is how these tests run a search. It calls `Brix::FindFiles` once into a `TStringArray` and once into a `Brix::TFoundFileList`, and it expects both to give the same names. Both calls end at `workers`. `FindFiles` has one more parameter after that, a `const TWalkFilter*` defaulting to null, so each walk made through the helper is unfiltered and no test can ask the helper for anything else.

The filter has a contract worth pinning. Each directory gets a scope once it has been listed, and the scope answers `KeepsFile` and `KeepsDir` for that directory's entries. A kept subdirectory gets its scope from its parent's `Enter`. A file left out is missing from the result, and a subdirectory left out is never listed at all. `Start` and `Enter` may be called on the listing threads. A mistake in most of these points would show up as a wrong list of names, which is exactly what the helper compares.

The smallest useful step is a trailing `filter` parameter on `Walk`, null by default and passed to both calls. Existing calls compile unchanged and still pass null to `FindFiles`, which is what the default argument gives them today. Because both forms receive the same pointer, every filtered case also checks the compact list against the plain one. A separate helper for filtered walks would have to repeat that comparison, so I prefer to extend the one that exists.

The tests also need a filter whose answers are easy to predict. I write `TRejectingFilter` with two sets of paths, `Files` and `Dirs`, relative to the start directory and joined with "/". Its scope carries a prefix: `Start` hands out an empty one, and `Enter` appends the subdirectory's name and a slash. The scope then looks up the prefix plus the entry's name. If the walk took a scope from the wrong parent or passed the wrong name, the lookup would miss and the expected list would differ.

A filter that compares bare entry names would be shorter, but it would be weaker. It would give the same answers whichever scope was asked, so a walk that used the start directory's scope everywhere would still pass. The path prefix is what makes the nesting observable. I also ignore the `path` argument of `Start` and `Enter`, because the names alone are enough and the test then does not depend on how the platform writes a listed path.

Take a tree holding `f.txt`, `skip.txt`, `a/f.txt`, `a/skip.txt`, `a/b/f.txt` and `b/f.txt`, searched for `*.txt` down to depth 2. Under the present helper the result is all six names, and there is no way to ask for fewer. With `Dirs` holding "b", the new helper has to return the first five: `b/f.txt` goes, while `a/b/f.txt` stays, since that directory is "a/b" to its scope. With `Dirs` holding "a", what remains is `f.txt`, `skip.txt` and `b/f.txt`, so `a/b/f.txt` goes although nothing names it.

The same table covers files. Rejecting "a/skip.txt" must leave the `skip.txt` of the start directory in place. Rejecting "a/b/f.txt" matters for another reason: with depth 2, `a/b` lies on the last level searched. The walk has no need to look for subdirectories there, so an implementation could easily forget to create a scope for such a directory. A first row with both sets empty shows that a filter that rejects nothing changes nothing. Each row runs with one worker and with four.

Names alone cannot tell whether a rejected directory was skipped or was listed and then discarded. The file-system double can, because it records each listing in `ListedDirs`. The check that ends with `listed.front()` being the root already works on such a record, so I continue there: clear the record, reject "a", and walk again. The names must be just `c/y`, and the record must be the root followed by `c`. I compare the record unsorted, since the root has to be listed before the walk can learn of `c`.

For threads, the concurrent test already has a large tree and a single-threaded result called `single`. I derive the filtered expectation from that list instead of from another walk. The filter rejects the last name as a file and the directory of the middle name as a directory, and I erase from a copy of `single` the last name and everything that starts with that directory and a slash. An expectation taken from a filtered walk with one worker would only show that the worker counts agree, not that they are right.

Picking the rejected entries out of the result also avoids an empty check. The middle name's directory certainly holds at least that one file, so something must disappear, whichever tree the random generator builds. The block sits inside the loop over `links`, so it runs with links skipped and with links accepted, and it uses 1, 2, 7 and 64 workers. Where the chosen path passes through a followed link, the scope should see the link's own name as one more component, which matches the path in the result.

Thread safety of the double itself needs a thought, because `Enter` may run on several threads at once. The two sets are filled before the walk starts and are only read during it, and each scope is immutable once it has been built, so no lock is needed. The scopes refer to the filter by reference, which is safe because each filter is a local variable that outlives the walk using it.

Beyond that, the file needs the header that declares the filter interfaces, plus `<memory>` and `<set>` for what the new type uses directly. I leave one thing out on purpose: how a malformed mask behaves when a filter rejects a directory's entries. The filter is applied before the mask is tested, but whether "." and ".." still trigger the mask error in that case would have to be checked in the walk first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
-
+#include <set>
+
+#include "filesearch/Brix.WalkFilter.h"
 #include "filesearch/Brix.WildcardMask.h"
 #include "util/Brix.Unicode.h"
 #include "tests/filesearch/FsTestSupport.h"
@@ -16,6 +19,31 @@
 using TestSupport::TInstalledFileSystem;
 using FsTest::TTempTree;
 
+// Leaves out files and directories by their path below the start directory, written with
+// "/". Only read during a walk, so the listing threads may share it.
+struct TRejectingFilter final : Brix::TWalkFilter {
+  using TEntries = std::vector<Platform::TDirEntry>;
+  struct TScope final : Brix::TDirScope {
+    TScope(const TRejectingFilter& filter, const std::string& prefix) : Filter(filter), Prefix(prefix) {}
+    bool KeepsFile(const Platform::TDirEntry& entry) const override {
+      return !Filter.Files.contains(Prefix + entry.Name);
+    }
+    bool KeepsDir(const Platform::TDirEntry& entry) const override {
+      return !Filter.Dirs.contains(Prefix + entry.Name);
+    }
+    std::shared_ptr<const Brix::TDirScope> Enter(std::string_view name, const std::string&,
+                                                 const TEntries&) const override {
+      return std::make_shared<TScope>(Filter, Prefix + std::string(name) + "/");
+    }
+    const TRejectingFilter& Filter;
+    const std::string Prefix;
+  };
+  std::shared_ptr<const Brix::TDirScope> Start(const std::string&, const TEntries&) const override {
+    return std::make_shared<TScope>(*this, "");
+  }
+  std::set<std::string> Files, Dirs;
+};
+
 TEST(DirWalkTest, LongPathMarker) {
   struct TCase {
     const char* Path;
@@ -38,12 +66,15 @@
 class DirWalkTreeTest : public ::testing::Test {
 protected:
   TStringArray Walk(std::string_view mask, std::int32_t depth, bool acceptDirLinks = false,
-                    bool acceptFileLinks = false, std::string_view rel = "", unsigned workers = 1) const {
+                    bool acceptFileLinks = false, std::string_view rel = "", unsigned workers = 1,
+                    const Brix::TWalkFilter* filter = nullptr) const {
     TStringArray names;
-    Brix::FindFiles(mask, tree.Path(rel), names, depth, acceptDirLinks, acceptFileLinks, {}, {}, {}, workers);
+    Brix::FindFiles(mask, tree.Path(rel), names, depth, acceptDirLinks, acceptFileLinks, {}, {}, {}, workers,
+                    filter);
     // The compact form of the walk finds exactly the same names.
     Brix::TFoundFileList compact;
-    Brix::FindFiles(mask, tree.Path(rel), compact, depth, acceptDirLinks, acceptFileLinks, {}, {}, {}, workers);
+    Brix::FindFiles(mask, tree.Path(rel), compact, depth, acceptDirLinks, acceptFileLinks, {}, {}, {}, workers,
+                    filter);
     TStringArray compactNames;
     for (std::size_t i = 0; i < compact.Size(); ++i) compactNames.push_back(compact.FullName(i));
     EXPECT_EQ(compactNames, names);
@@ -116,6 +147,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mask);
     EXPECT_EQ(Walk(c.Mask, 0, true, true), c.Expected);
+  }
+}
+
+// A scope judges the entries of its own directory, on the last level searched too.
+TEST_F(DirWalkTreeTest, FilterLeavesOutWhatItsScopesReject) {
+  for (const char* rel : {"f.txt", "skip.txt", "a/f.txt", "a/skip.txt", "a/b/f.txt", "b/f.txt"}) tree.File(rel);
+  struct TCase {
+    std::set<std::string> Files, Dirs;  // left out
+    TStringArray Expected;
+  };
+  const TCase cases[] = {
+      {{}, {}, {"f.txt", "skip.txt", "a/f.txt", "a/skip.txt", "a/b/f.txt", "b/f.txt"}},
+      {{"a/skip.txt"}, {}, {"f.txt", "skip.txt", "a/f.txt", "a/b/f.txt", "b/f.txt"}},
+      {{"a/b/f.txt"}, {}, {"f.txt", "skip.txt", "a/f.txt", "a/skip.txt", "b/f.txt"}},
+      {{}, {"b"}, {"f.txt", "skip.txt", "a/f.txt", "a/skip.txt", "a/b/f.txt"}},  // "a/b" is another one
+      {{}, {"a"}, {"f.txt", "skip.txt", "b/f.txt"}},  // with all below it
+  };
+  for (const TCase& c : cases) {
+    for (const unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", workers " << workers);
+      TRejectingFilter filter;
+      filter.Files = c.Files;
+      filter.Dirs = c.Dirs;
+      EXPECT_EQ(Walk("*.txt", 2, false, false, "", workers, &filter), c.Expected);
+    }
   }
 }
 
@@ -277,6 +333,15 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(tree.Relative(TStringArray(listed.begin() + 1, listed.end())), (TStringArray{"a", "a/b", "c"}));
   EXPECT_EQ(listed.front(), tree.Root());
+
+  // A directory the filter leaves out is not listed, nor is anything below it.
+  TRejectingFilter filter;
+  filter.Dirs = {"a"};
+  fake.ListedDirs.clear();
+  names.clear();
+  Brix::FindFiles("*", tree.Root(), names, 50, false, false, {}, {}, {}, 1, &filter);
+  EXPECT_EQ(tree.Relative(names), TStringArray{"c/y"});
+  EXPECT_EQ(fake.ListedDirs, (TStringArray{tree.Root(), tree.Path("c")}));
 }
 
 TEST_F(DirWalkTreeTest, CallbacksReportAndStop) {
@@ -358,6 +423,17 @@
       }
     }
     for (const unsigned workers : {2u, 7u, 64u}) EXPECT_EQ(Walk("*", 8, links, links, "", workers), single);
+
+    // A filter takes the same names out of that list, however many threads ask it.
+    const std::string& middle = single[single.size() / 2];
+    const std::string leftOut = middle.substr(0, middle.rfind('/'));
+    TRejectingFilter filter;
+    filter.Files = {single.back()};
+    filter.Dirs = {leftOut};
+    TStringArray kept = single;
+    std::erase_if(kept, [&](const std::string& n) { return n == single.back() || n.starts_with(leftOut + "/"); });
+    for (const unsigned workers : {1u, 2u, 7u, 64u})
+      EXPECT_EQ(Walk("*", 8, links, links, "", workers, &filter), kept);
   }
 }
 
